When a pixel check in the platform widget tests fails, all it prints is colour numbers or a count, and the rendered picture is lost with the test. Finding out what was drawn means adding temporary code and running again, which is awkward when the failure appears on another machine.

If the environment variable PLATFORM_TEST_PICTURES names a folder, the stacking test, the push-button frame test and the classic font tests for bold and scaled text should leave their pictures there as PNG files when they fail, named after the test. Passing tests, and runs without the variable, should write nothing.

The tests in question render a widget into a QImage and then ask questions about single pixels or pixel counts. The image is a local variable, so once the test body returns, the evidence is gone. What remains is the assertion text, which for a QRgb is a plain decimal number.

The stacking test shows how little that says. It checks with EXPECT_NE that the pixel at (35, 35) of the client area is not red. If a picture box were painted over the button there, the report would give 4294901760 on both sides, which is opaque red as an unsigned integer. It would not say whether the whole button is covered, whether the control is shifted, or whether the button was painted at all. One look at the picture answers that.

The push-button test is similar. Its at() helper masks the alpha away, so a check that wants black and reads lime reports 0 and 65280, under a trace that names the scale. The classic font tests are vaguer still, because they reduce whole images to an ink count or to a number of different pixels.

I want the pictures kept only when they are useful, so two conditions apply: the test has a failure, and the person running it has named a folder. An environment variable suits this program, which probably already takes its display and audio settings that way. It also needs no change to how the test binary is called. I treat an empty value the same as an unset one.

The helper is a small scope object, KeptPictures. A test declares one and passes each image through keep(), which records it under a short name and returns it, so the checks read the same picture as before. QImage is implicitly shared, so recording one does not copy its pixels. The destructor looks at testing::Test::HasFailure() and writes the files if both conditions hold.

A destructor is the right hook because most of these checks are EXPECT macros, which carry on after a failure, while an ASSERT returns early. Both paths leave the scope, so both reach the same code. Calling a save function after the last check would miss the early return. A googletest event listener would also work, but it would need shared state for the recorded images and registration at start-up, which is more machinery than a handful of tests need.

Where the object is declared matters in the push-button test, which renders once at ratio 1.0 and once at 2.0. If I declared it inside the loop, a fault at the second scale alone would leave only the second picture, because the first iteration would already have ended without a failure. Declared before the loop, it keeps both, and the good picture is there for comparison. The recorded names are scale-1 and scale-2, because QString::arg formats those two ratios without a fraction.

File names consist of the suite name, the test name and the recorded name, joined by dots, with a .png ending. Suite and test come from googletest's current test information, so the tests do not repeat them and two tests can both record a picture under the same short name without colliding. A later failing run overwrites the files of an earlier one. I accept that, since the latest failure is the one being examined. PNG is lossless, so the colours in the file can be compared with the numbers in the report.

The folder may not exist yet, particularly on a build machine, so save() creates it together with any missing parents. For every picture it prints the absolute path, which helps when the variable holds a relative folder. If a file cannot be written, it prints a warning with the path instead and carries on with the next picture. I do not turn that into another test failure, because the test has already failed for a reason that matters more.

For the bold test I record both the thin and the bold rendering, because its ink comparison is about the relation between them. For the scaled-screen test I record the unscaled and the doubled image for the same reason: a count of different pixels only makes sense with the two side by side. The stacking test has a single grab of the client area, so one picture is enough there.

Taking the stacking example again with the variable set to a folder, the assertion still prints its two equal numbers. In addition, a file whose name starts with the suite and test names and ends in client.png appears in the folder, and its path is printed. With the variable unset, the destructor finds an empty folder name and does nothing, so the output is what it is today.

The helper needs tests of its own, because code that runs only on failure can break without anyone noticing. One test calls save() directly on two small images, with a target folder two levels below a temporary directory. It pins down the count of 2, the exact file names, and the pixels read back: a 4 by 3 red image with one blue pixel at (2, 1) must come back with blue there and red at (0, 0). Both images are tiny, so saving them should not bring in any worker threads that another test might count.

A second test covers the silent case. It points the variable at a folder that does not exist, lets a KeptPictures object with one picture go out of scope, and checks that the folder still does not exist. It puts the previous value back before checking, so a run that asked for pictures still gets them from later tests. If the variable was unset before, it may end up empty instead, which the helper treats identically.

The automatic save on a real failure has no test. Doing that would require a test that fails on purpose, and googletest's failure-catching macros intercept the failure before HasFailure() could see it. The remaining step is a two-part condition followed by a call to save(), which is tested. None of the existing pixel checks changes its expectation, and the only new header is the one for the temporary directory.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -92,7 +93,95 @@
     QApplication::setActiveWindow(topLevel(name));
 }
 
+// Names the folder for the pictures of failed tests; unset or empty: none are written.
+constexpr char picturesVariable[] = "PLATFORM_TEST_PICTURES";
+
+// The pictures a test's pixel checks read. If the test has failed by the end of the
+// scope, they are written to the folder the environment names.
+class KeptPictures {
+public:
+    KeptPictures() = default;
+    ~KeptPictures()
+    {
+        const QString folder = qEnvironmentVariable(picturesVariable);
+        if (testing::Test::HasFailure() && !folder.isEmpty())
+            save(folder);
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // Notes the picture under a name and gives it back for the checks.
+    QImage keep(const QString& name, const QImage& image)
+    {
+        m_pictures.emplace_back(name, image);
+        return image;
+    }
+
+    // Writes <suite>.<test>.<name>.png for each picture; returns how many were written.
+    int save(const QString& folder) const
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString prefix = QString(test->test_suite_name()) + "." + test->name() + ".";
+        QDir().mkpath(folder);
+        int written = 0;
+        for (const auto& [name, image] : m_pictures) {
+            const QString path = QDir(folder).absoluteFilePath(prefix + name + ".png");
+            if (image.save(path)) {
+                ++written;
+                qInfo("Picture kept: %s", qUtf8Printable(path));
+            } else {
+                qWarning("Picture not kept: %s", qUtf8Printable(path));
+            }
+        }
+        return written;
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> m_pictures;
+};
+
 }  // namespace
+
+// --- Pictures of failed tests ---------------------------------------------------
+
+TEST(PictureKeeping, PicturesAreWrittenUnderTheTestAndTheirOwnNames)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("new/pictures");  // neither level exists yet
+    QImage dot(4, 3, QImage::Format_ARGB32);
+    dot.fill(Qt::red);
+    dot.setPixel(2, 1, QColor(Qt::blue).rgb());
+    QImage blank(5, 5, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+
+    KeptPictures pictures;
+    EXPECT_EQ(pictures.keep("dot", dot), dot);
+    pictures.keep("blank", blank);
+    EXPECT_EQ(pictures.save(folder), 2);
+    const QString prefix = "PictureKeeping.PicturesAreWrittenUnderTheTestAndTheirOwnNames.";
+    const QStringList expected{prefix + "blank.png", prefix + "dot.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    const QImage read(QDir(folder).filePath(prefix + "dot.png"));
+    ASSERT_EQ(read.size(), QSize(4, 3));
+    EXPECT_EQ(read.pixel(2, 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(read.pixel(0, 0), QColor(Qt::red).rgb());
+}
+
+TEST(PictureKeeping, APassingTestWritesNothing)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("pictures");
+    const QByteArray previous = qgetenv(picturesVariable);
+    qputenv(picturesVariable, folder.toLocal8Bit());
+    {
+        KeptPictures pictures;
+        pictures.keep("unused", QImage(4, 3, QImage::Format_RGB32));
+    }
+    qputenv(picturesVariable, previous);  // later tests follow the run's own setting
+    EXPECT_FALSE(QDir(folder).exists());
+}
 
 // --- Error reports ------------------------------------------------------------
 
@@ -148,7 +237,9 @@
     behindGroup.setPicture(filled(140, 120, Qt::red));
     form.show();
 
-    const QImage shot = widgetNamed("StackForm", "Button")->parentWidget()->grab().toImage();
+    KeptPictures pictures;
+    const QImage shot =
+        pictures.keep("client", widgetNamed("StackForm", "Button")->parentWidget()->grab().toImage());
     const QRgb red = QColor(Qt::red).rgb();
     EXPECT_NE(shot.pixel(35, 35), red);   // the button's face
     EXPECT_NE(shot.pixel(120, 60), red);  // inside the group, between its items
@@ -276,12 +367,13 @@
     QWidget* client = widgetNamed("ButtonForm", "OK")->parentWidget();
 
     const QRgb lime = 0x00ff00, black = 0x000000, light = 0xffffff, dark = 0x404040;
+    KeptPictures pictures;  // outside the loop: a failure at one scale keeps both
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << ratio);
         QPixmap shot(client->size() * ratio);
         shot.setDevicePixelRatio(ratio);
         client->render(&shot);
-        const QImage image = shot.toImage();
+        const QImage image = pictures.keep(QString("scale-%1").arg(ratio), shot.toImage());
         const int s = int(ratio);
         auto at = [&](int x, int y) { return image.pixel(x, y) & 0xffffff; };
         // OK: the frame on the edge, the bevel inside it.
@@ -424,10 +516,11 @@
     QWidget* widget = widgetNamed("FontForm", "Label");
     label.setFont(Font{"MS Sans Serif", 13, false, false, colors::White});
     const int regular = QFontMetrics(widget->font()).horizontalAdvance(text);
-    const QImage thin = widget->grab().toImage();
+    KeptPictures pictures;
+    const QImage thin = pictures.keep("thin", widget->grab().toImage());
     label.setFont(Font{"MS Sans Serif", 13, true, false, colors::White});
     EXPECT_EQ(QFontMetrics(widget->font()).horizontalAdvance(text), regular + text.size());
-    const QImage bold = widget->grab().toImage();
+    const QImage bold = pictures.keep("bold", widget->grab().toImage());
     auto inked = [](const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -456,8 +549,9 @@
         smoothing.setRenderHint(QPainter::SmoothPixmapTransform);
         widget->render(&smoothing);
     }
-    const QImage one = unscaled.toImage();
-    const QImage two = doubled.toImage();
+    KeptPictures pictures;
+    const QImage one = pictures.keep("unscaled", unscaled.toImage());
+    const QImage two = pictures.keep("doubled", doubled.toImage());
     int different = 0;
     for (int y = 0; y < two.height(); ++y)
         for (int x = 0; x < two.width(); ++x)
